The tests for a reader of standard output that goes away in the middle of a run start the program with SIGPIPE at its default. The one test that starts it with SIGPIPE ignored has the reader gone before the run begins, when no file has been changed yet. So nothing here checks that a run started with the signal ignored keeps its finished scripts, or gives the terminal its modes back, when the reader leaves later. Cover both mid-run situations with the signal ignored too, expecting the same files and terminal modes and the status a shell shows for SIGPIPE. The existing cases must keep their names and checks.

There are two ways for a program to learn that the reader of its output has gone. With SIGPIPE at its default, the write raises the signal. With SIGPIPE ignored, the same write just fails with EPIPE, and the program has to decide by itself to stop. A job started under a shell that ignores the signal is in the second situation, so both deserve a test wherever the stop has something to lose.

At present the second way is tested at one moment only. WithSigpipeIgnoredStopsTheSameWay closes the read end before the run starts, so the run stops at its first write and the files must equal scenario.before. That is the easy moment: there is no half-written SCRIPTS.DAT with a buffer to flush. The two tests in which the reader leaves later, one during the script upgrade and one with the keyboard on a terminal, never set ignoredSignals or otherwise ignore the signal for the program.

The upgrade test matters most here. Its comment promises that the scripts finished before the stop are in SCRIPTS.DAT, whole, in spite of the output buffer. A stop that flushes on the signal but exits straight away on EPIPE would break that promise only in an ignored run, and every present check would still pass. The terminal test has the same hole for the modes that ModesAfter and ModesBefore compare.

I want the same scenario to run twice with one difference in its start, and not a second copy of a long test body. So each of the two bodies becomes a function that takes how the run starts, with a two-valued enum, Sigpipe, as the parameter. An enum reads better at the call than a bare bool: Sigpipe::kIgnored says what it means.

A loop inside each test, as the scenario loops in this file do, would also work. However, a failure in the first round's ASSERT would skip the second, and the two situations would share one test name. A parameterised suite would separate them, but it would change the existing names, and it could not share the name GoneReader with the plain TEST that remains. With functions, the two existing tests keep their names and each gets a sibling. The ASSERT macros still work, because both functions return void.

The expected end differs between the two starts, so I put it in one helper, ExpectStoppedAsBySigpipe. Take the default start: SIGPIPE is 13 on Linux, the run is ended by it, and ProgramRun then holds signal 13 and status -1. Take the ignored start: no signal ends the run, so signal is 0 and status is 128 + 13, that is 141. The present upgrade check, which compares piped.signal with SIGPIPE, would reject that second result even though it is the right one.

The helper checks both fields for both starts. For the default start this is slightly stricter than today, where status only appears in the failure message. The runner documents -1 as the status of a run that a signal ended, so the added check follows from its contract. The existing ignored test already expects 0 and 128 + SIGPIPE, which is exactly the helper's ignored branch, so it can call the helper and lose nothing.

For the upgrade, ignoredSignals has to be set before RunningProgram is constructed, because the constructor starts the process. The test process itself ignores SIGPIPE in order to write safely to the run's input, and the runner states that this is not passed on. The default case therefore really starts with the default action, and the ignored case needs the explicit setting.

The terminal test does not go through ProgramRun, so it needs another means. The session's before commands run in the shell that starts the program, which is why the exec redirection there already takes effect for it. Adding trap "" PIPE after that redirection makes the shell ignore the signal, and an ignored signal is inherited by the program. Placed last, it leaves the background head as it is. I use double quotes, like the other commands in that string.

The status check in the terminal test needs no branch. WaitForExit gives the status as the shell does, so a program ended by signal 13 shows as 141, and a program that exits with 128 + SIGPIPE shows as 141 too. That makes this check unable to tell the two endings apart, which is acceptable: what this test is about is the modes and the untouched files, while the upgrade test distinguishes the endings through signal and status.

Timing needs nothing new. The upgrade run is held at the first answer of the fourth script until the reader has gone, and the terminal test waits for the gone file before typing. Neither depends on how the program learns of the loss, so the stop falls at the next write in both variants. After it, the upgrade must leave SCRIPTS.BAK with the old scripts and SCRIPTS.DAT with just the finished ones, and the terminal run must leave the files as they were.

I expect the program to meet the new cases as it stands, since the existing test already describes the ignored stop as the same stop. The code that flushes and restores is probably shared by both ways, but that is exactly what these cases should pin down. The comments that say the run ends by SIGPIPE have to mention the ignored start as well, and so does the summary at the top of the tests.

@@ -1,8 +1,9 @@
 // Both programs at the edge between the process and the system: started
 // with standard descriptors closed, with a reader of standard output that
-// goes away in the middle of a run, and with a non-blocking standard output
-// whose reader comes late. Whatever the other side does, no file receives a
-// byte it should not, and nothing finished is lost.
+// goes away in the middle of a run, whether SIGPIPE is ignored or not, and
+// with a non-blocking standard output whose reader comes late. Whatever the
+// other side does, no file receives a byte it should not, and nothing
+// finished is lost.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -117,16 +118,29 @@
   return answers;
 }
 
+// How a run finds SIGPIPE when it starts: at its default, so that a write
+// without a reader raises it, or ignored by whoever started the program, so
+// that the write only fails.
+enum class Sigpipe { kDefault, kIgnored };
+
+// The run stopped because its reader had gone: ended by SIGPIPE itself, or,
+// started with the signal ignored, with the status a shell shows for it.
+void ExpectStoppedAsBySigpipe(const ProgramRun& run, Sigpipe sigpipe) {
+  const bool ignored = sigpipe == Sigpipe::kIgnored;
+  EXPECT_EQ(run.signal, ignored ? 0 : SIGPIPE) << "status " << run.status;
+  EXPECT_EQ(run.status, ignored ? 128 + SIGPIPE : -1) << "signal " << run.signal;
+}
+
 // The reader of standard output goes away while the scripts are upgraded
-// (acctconv < answers | head, say). The run ends by SIGPIPE, and the
-// scripts finished before the stop are in SCRIPTS.DAT, whole, in spite of
-// its output buffer.
+// (acctconv < answers | head, say). The run ends by SIGPIPE, or as it would
+// by it when the signal is ignored, and the scripts finished before the stop
+// are in SCRIPTS.DAT, whole, in spite of its output buffer.
 //
 // The answers are given as the run asks for them: the reader goes away
 // while the run waits for the first answer of the fourth script, and only
 // then gets it, so the stop comes at the first write after it, however fast
 // or slow the machine.
-TEST(GoneReader, DuringTheScriptUpgradeKeepsTheFinishedScripts) {
+void LoseTheReaderDuringTheScriptUpgrade(Sigpipe sigpipe) {
   ::signal(SIGPIPE, SIG_IGN);  // the test writes to the run's input
   Scenario scenario = AcctconvScenario();
   std::string scripts;
@@ -156,6 +170,7 @@
   Pipe in;
   Pipe out;
   ProgramRun piped = OnDescriptors("acctconv", directory.path(), {in.read(), out.write(), out.write()});
+  if (sigpipe == Sigpipe::kIgnored) piped.ignoredSignals = {SIGPIPE};
   RunningProgram running(piped);
   in.CloseRead();
   out.CloseWrite();
@@ -171,7 +186,7 @@
   in.CloseWrite();
   running.Wait();
 
-  EXPECT_EQ(piped.signal, SIGPIPE) << "status " << piped.status;
+  ExpectStoppedAsBySigpipe(piped, sigpipe);
   EXPECT_EQ(directory.Read("SCRIPTS.BAK"), scripts);
   std::string finished;
   for (int k = 0; k < kFinished; ++k) finished += lines[static_cast<std::size_t>(k)];
@@ -183,12 +198,20 @@
   }
 }
 
+TEST(GoneReader, DuringTheScriptUpgradeKeepsTheFinishedScripts) {
+  LoseTheReaderDuringTheScriptUpgrade(Sigpipe::kDefault);
+}
+
+TEST(GoneReader, DuringTheScriptUpgradeWithSigpipeIgnoredKeepsTheFinishedScripts) {
+  LoseTheReaderDuringTheScriptUpgrade(Sigpipe::kIgnored);
+}
+
 // The keyboard on a terminal and standard output a pipe (corvtext | head,
 // say), whose reader goes away after the first question: the answer typed
-// then ends the run by SIGPIPE at its next write, and the terminal gets its
-// modes back. The reader's end is a named pipe, so that the test knows when
-// it has gone before it types.
-TEST(GoneReader, WithTheKeyboardOnATerminalGivesTheTerminalBack) {
+// then ends the run at its next write, by SIGPIPE or, when that is ignored,
+// as it would by it, and the terminal gets its modes back. The reader's end
+// is a named pipe, so that the test knows when it has gone before it types.
+void LoseTheReaderWithTheKeyboardOnATerminal(Sigpipe sigpipe) {
   const Scenario scenario = CorvtextScenario();
   ScratchDir directory;
   WriteFiles(directory.path(), scenario.before);
@@ -198,6 +221,8 @@
       "mkfifo \"$S/out\"\n"
       "(head -c 1 < \"$S/out\" > \"$S/seen\"; touch \"$S/gone\") &\n"
       "exec > \"$S/out\"";
+  // What the shell ignores, the program it starts ignores too.
+  if (sigpipe == Sigpipe::kIgnored) options.before += "\ntrap \"\" PIPE";
   corvane::testing::TmuxSession tmux({corvane::testing::ProgramPath("corvtext").string()}, options);
   const std::filesystem::path gone = tmux.Directory() / "gone";
   const auto limit = std::chrono::steady_clock::now() + corvane::testing::TmuxSession::kDeadline;
@@ -210,9 +235,18 @@
 
   const auto status = tmux.WaitForExit();
   ASSERT_TRUE(status.has_value()) << tmux.Screen();
+  // The shell shows the same status for both ways to end.
   EXPECT_EQ(*status, 128 + SIGPIPE);
   EXPECT_EQ(tmux.ModesAfter(), tmux.ModesBefore());
   EXPECT_EQ(ReadFiles(directory.path()), scenario.before);
+}
+
+TEST(GoneReader, WithTheKeyboardOnATerminalGivesTheTerminalBack) {
+  LoseTheReaderWithTheKeyboardOnATerminal(Sigpipe::kDefault);
+}
+
+TEST(GoneReader, WithTheKeyboardOnATerminalAndSigpipeIgnoredGivesTheTerminalBack) {
+  LoseTheReaderWithTheKeyboardOnATerminal(Sigpipe::kIgnored);
 }
 
 // The reader of standard output gone before the run starts, and SIGPIPE
@@ -235,8 +269,7 @@
     ::close(in);
     out.CloseWrite();
 
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 128 + SIGPIPE);
+    ExpectStoppedAsBySigpipe(run, Sigpipe::kIgnored);
     EXPECT_EQ(ReadFiles(directory.path()), scenario.before);
   }
 }
